The handshake between push and resetFifo relies on sequentially consistent ordering, but neither the code nor its comments say so, and someone could weaken it by mistake. State the requirement and its reason on both sides, correct the comment on how much a push copies, and leave behaviour unchanged.

push stores true in pushInProgress and then loads active. resetFifo sets active to false and then loads pushInProgress in its wait loop. Each thread writes one flag and then reads the other, and this is safe only if at least one of them sees the other's write. Today that guarantee comes from the default memory order of these atomic calls, which is seq_cst. The comment in push explains the order of the two steps but not the memory order, so a well-meant change to acquire/release on the audio path would look harmless.

Take active as true and pushInProgress as false, with a push and a reset starting together. Under seq_cst, if push loads true from active, the reset's load of pushInProgress cannot return the earlier false, so the reset yields until the push is done. If the reset loads that false, push loads false from active and skips the write. With acquire/release, push could load true while the reset loads false, and setTotalSize would then run during the copy. The present lines and the new ones both rule this out; the new ones also say why.

I write std::memory_order_seq_cst out on all four accesses and give the reason once, in push, with a short pointer to it in resetFifo. A comment alone would leave the calls looking like unconsidered defaults. I also turn active.exchange (false) into a plain store, because its result is discarded and the store mirrors the one in push. Resets belong to the message thread, so the old value tells that thread nothing new.

The comment above the wait loop calls a push "two bounded copies", but prepareToWrite hands out up to two regions and there are two channels, so I describe the bound as what fits in the FIFO. No result changes for callers, so no new test is needed. The existing concurrency test should keep passing, though it could hardly prove the memory order on its own.

@@ -17,10 +17,13 @@
         return;
 
     // Announce the push before testing the flag: a reset that clears the flag then sees
-    // this push and lets it finish before it touches the positions.
-    pushInProgress.store (true);
+    // this push and lets it finish before it touches the positions. Each thread stores one
+    // flag and then loads the other, so all four accesses must stay seq_cst: with
+    // acquire/release both threads could load the old value, and the reset would change the
+    // positions during the copy.
+    pushInProgress.store (true, std::memory_order_seq_cst);
 
-    if (active.load())
+    if (active.load (std::memory_order_seq_cst))
     {
         int start1, size1, start2, size2;
         positions.prepareToWrite (numSamples, start1, size1, start2, size2);
@@ -100,11 +103,13 @@
 
 void AudioFifo::resetFifo (int capacity) noexcept
 {
-    active.exchange (false);
+    // The other half of the handshake in push(): clear the flag, then look for a push in
+    // progress. Both accesses are seq_cst for the reason given there.
+    active.store (false, std::memory_order_seq_cst);
 
-    // A push that passed the flag test before it was cleared finishes first; it is two
-    // bounded copies, and the audio thread itself never waits here.
-    while (pushInProgress.load())
+    // A push that passed the flag test before it was cleared finishes first; it copies no
+    // more than fits in the FIFO, and the audio thread itself never waits here.
+    while (pushInProgress.load (std::memory_order_seq_cst))
         std::this_thread::yield();
 
     positions.setTotalSize (juce::jlimit (1, (int) bufferLeft.size(), capacity));
